The storage that keeps vertex arrays out of the C library's arenas still puts its own bookkeeping there. The record of each 2 MiB chunk is a heap allocation made by whichever thread maps the chunk, and it lives as long as the chunk, so it can hold down the arena of a pool thread after a large call. Handing spare chunks back also allocates, in a function that may not throw, and a failed record loses a chunk already mapped. Chunk bookkeeping should need no heap memory, with block placement, spare limits and chunk counts unchanged.

The purpose of this storage is that large vertex arrays do not sit in the arena of the thread that grew them. The bookkeeping breaks that rule in a small way. `by_base` is a `std::unordered_map<std::uintptr_t, Chunk>`, so `all.by_base[base]` in `open_chunk` allocates a node with the whole `Chunk` in it, through `operator new`, on the thread that happens to need a new chunk.

That node lives until the chunk is unmapped. A chunk may hold blocks of several threads, and once wholly free it may be kept as a spare, so the node can outlast the call that made it by a long time. The C library gives a thread's freed memory back only from the top of its arena, as the engine's own notes on kept memory say. A node of a hundred-odd bytes, made half-way through a large conversion, can therefore keep everything freed below it resident.

There are two failure problems in the same lines. `open_chunk` calls `map_huge(kChunk)` first and inserts into `by_base` afterwards. If the insertion throws `std::bad_alloc`, the 2 MiB mapping has no owner and is never unmapped. `give_back_spare_chunks` is `noexcept`, yet it collects addresses in a `std::vector` with `push_back`. A failed allocation there ends the process, in the very function that is called to hand memory back.

The remedy I want is for the chunk records to live in small anonymous mappings of their own. I cut each 16 KiB mapping into `Chunk` records and thread the idle ones through `next`. A record is about 120 bytes on a 64-bit system, so one mapping describes 136 chunks, which is 272 MiB of vertex storage. When a chunk is unmapped, its record goes back on the `unused` list for the next chunk.

Record mappings are never given back, and I accept that. Their number follows the largest number of chunks mapped at once, and 16 KiB against 272 MiB is a negligible share. Releasing them would need a count of live records in each mapping, which is more machinery than the memory is worth.

An obvious alternative is to put the record at the head of its own chunk, which would make the lookup a mask of the address. It does not suit these chunks. The blocks are powers of two that fill the chunk exactly, so a header would cost one block of every size, and for blocks of half a chunk it would waste 1 MiB. Another alternative is to keep `std::unordered_map` with an allocator that maps pages. That allocator would have to serve both nodes and bucket arrays of varying size, and the map would still insert only after the chunk is mapped unless the order were handled separately.

So the lookup becomes a plain chained table. A chunk's bucket is `base / kChunk % bucket_count`, and records in the same bucket are linked through `chained`. Chunks that the system places side by side have consecutive numbers and fall in consecutive buckets, so chains should stay short. The first table has 512 buckets and is a member of `Chunks`, which means there is always a table and the ordinary case maps nothing for it.

Take a 64 KiB block at 0x7f0000240000. Today the address is rounded down to 0x7f0000200000, the map finds the node, and the block index is 0x40000 / 0x10000, which is 4. With the table, the chunk number is 0x3f80001, which modulo 512 is bucket 1. The record found there has the same `base`, and the index is again 4. A chunk at 0x7f0040200000 is 1 GiB higher, so it falls in bucket 1 too, and comparing `base` along the chain tells the two apart.

The table must grow, because a host can hold more than 1 GiB of vertices. When there are already as many chunks as buckets, which first happens as the 513th chunk is added, `widen_buckets` maps a table twice as large and relinks every record. If that mapping fails, the old table stays in use with longer chains. A slower lookup is a better answer than a failed conversion, and the next new chunk tries again because the test is `>=`.

The order in `add_chunk` settles the lost mapping. Records are made available first, then `map_huge` runs, and nothing after it can throw. If the records cannot be mapped, no chunk has been mapped yet. If `map_huge` throws, the fresh records simply wait on `unused`. Callers still see `std::bad_alloc` in both cases.

The spare chunks need no vector either. A wholly free chunk has just left the list of open chunks, so its `next` is free to link it into a spare list, with `spare_count` beside it. I keep the last-in, first-out order that `push_back` and `pop_back` give today, so the chunk reused first is still the one emptied last. The calls to `draw_shared` and `return_shared` stay paired with keeping and taking a spare.

In `give_back_spare_chunks` a fixed array can replace the vector, because `give_block` keeps a chunk only while the count is below `spare_bound()`, which is at most `kMainThreadSpareChunks`. With 20 spare chunks and a request for three chunks' worth, both the present lines and the new ones find 16 beyond `kSpareChunks`, unmap three after the lock is released, and return true. A request for 20 chunks' worth returns false and changes nothing, in both.

`Chunks` itself is also created with `new`, by whichever thread comes first. I construct it in static storage instead, by placement, and still never run its destructor, since storage may be given back after static objects end. `pthread_atfork` may still allocate its registration inside the C library. That happens once in the process and is outside the engine's control. The fork handlers need no change, because the records and the table are guarded by the same mutex and their private mappings are copied into the child.

`mapped_chunks` must go on counting chunks only, so the new `mapped` counter leaves out the record mappings and the larger tables. Existing tests compare that count before and after, and they should hold as they are. A useful new test takes 64 KiB blocks until more than 512 new chunks are mapped, gives them back in a mixed order, and checks that the count falls to what the spare bound allows. If it never writes to the blocks, it costs mostly address space. A second round of the same test would then exercise reused records and the widened table.

@@ -9,8 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 #include "model/kept_memory.h"
 
@@ -32,14 +31,21 @@
 constexpr std::size_t kMostBlocks = kChunk / kMappedFrom;
 constexpr std::size_t kWordBits = 64;
 
+// The records of chunks are cut from mappings of this many bytes, and found through a table that
+// starts with this many buckets (enough for 1 GiB of chunks) and doubles as chunks outnumber them.
+constexpr std::size_t kRecordBytes = std::size_t{16} << 10;
+constexpr std::size_t kFirstBuckets = 512;
+
 struct Chunk {
     std::uintptr_t base = 0;
     std::size_t size_class = 0;  // blocks of kMappedFrom << size_class bytes
     std::size_t used = 0;        // blocks in use; 0 for a spare chunk
     std::array<std::uint64_t, kMostBlocks / kWordBits> taken{};
-    // Its place in the list of its size's chunks with a free block.
+    // Its place in the list of its size's chunks with a free block; `next` alone links the spare
+    // chunks, and the records that describe no chunk.
     Chunk* prev = nullptr;
     Chunk* next = nullptr;
+    Chunk* chained = nullptr;  // the next chunk of its bucket
     bool open = false;
 };
 
@@ -47,19 +53,30 @@
 
 struct Chunks {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Chunk> by_base;
+    // Every mapped chunk, in use or spare, by its base. Nothing here comes from the heap: a record
+    // lives as long as its chunk, and one drawn from the arena of the thread that mapped the chunk
+    // would keep what that thread's call freed below it from going back to the system.
+    std::array<Chunk*, kFirstBuckets> first_buckets{};
+    Chunk** buckets = first_buckets.data();
+    std::size_t bucket_count = kFirstBuckets;  // a power of two
+    std::size_t mapped = 0;
+    // Records that describe no chunk now, for the next ones mapped.
+    Chunk* unused = nullptr;
     std::array<Chunk*, kBlockSizes> open{};
-    std::vector<Chunk*> spare;
+    // Wholly free chunks, the last given back first; never more than kMainThreadSpareChunks.
+    Chunk* spare = nullptr;
+    std::size_t spare_count = 0;
 };
 
 void lock_for_fork();
 void unlock_after_fork();
 
-// Never destroyed: storage may be given back after the end of static objects.
+// Never destroyed: storage may be given back after the end of static objects. Made in static
+// storage, not in the arena of the thread that comes first.
 Chunks& chunks() {
     static Chunks* instance = [] {
-        auto* c = new Chunks;
-        c->spare.reserve(kMainThreadSpareChunks);
+        alignas(Chunks) static std::byte place[sizeof(Chunks)];
+        auto* c = new (place) Chunks;
         pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
         return c;
     }();
@@ -105,6 +122,97 @@
     return main_thread ? kMainThreadSpareChunks : kSpareChunks;
 }
 
+Chunk*& bucket_of(Chunks& all, std::uintptr_t base) {
+    return all.buckets[base / kChunk % all.bucket_count];
+}
+
+// The chunk mapped at `base`, which must be one.
+Chunk& chunk_at(Chunks& all, std::uintptr_t base) {
+    Chunk* c = bucket_of(all, base);
+    while (c->base != base) c = c->chained;
+    return *c;
+}
+
+// Maps room for more records. It is never given back: a record is used again for a later chunk, so
+// there are only as many as the most chunks ever mapped at once needed.
+void add_records(Chunks& all) {
+    void* p = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    auto* records = static_cast<Chunk*>(p);
+    for (std::size_t i = kRecordBytes / sizeof(Chunk); i-- > 0;) {
+        Chunk* c = new (records + i) Chunk;
+        c->next = all.unused;
+        all.unused = c;
+    }
+}
+
+// Doubles the table. Where the system has no room for a larger one the present one stays, with
+// longer chains.
+void widen_buckets(Chunks& all) noexcept {
+    const std::size_t count = all.bucket_count * 2;
+    void* p = mmap(nullptr, count * sizeof(Chunk*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    auto** wider = static_cast<Chunk**>(p);  // mapped zeroed: every bucket empty
+    for (std::size_t i = 0; i < all.bucket_count; ++i) {
+        while (Chunk* c = all.buckets[i]) {
+            all.buckets[i] = c->chained;
+            Chunk*& head = wider[c->base / kChunk % count];
+            c->chained = head;
+            head = c;
+        }
+    }
+    if (all.buckets != all.first_buckets.data()) munmap(all.buckets, all.bucket_count * sizeof(Chunk*));
+    all.buckets = wider;
+    all.bucket_count = count;
+}
+
+// A new chunk, mapped and recorded. Its record is made sure of first: nothing can fail once the
+// chunk is mapped, so no mapping is lost.
+Chunk& add_chunk(Chunks& all) {
+    if (all.unused == nullptr) add_records(all);
+    const auto base = reinterpret_cast<std::uintptr_t>(map_huge(kChunk));
+    if (all.mapped >= all.bucket_count) widen_buckets(all);
+    Chunk& c = *all.unused;
+    all.unused = c.next;
+    c.next = nullptr;
+    c.base = base;
+    Chunk*& head = bucket_of(all, base);
+    c.chained = head;
+    head = &c;
+    ++all.mapped;
+    return c;
+}
+
+// Forgets a chunk that is in no list; its base, for the caller to unmap once the lock is released.
+std::uintptr_t drop_chunk(Chunks& all, Chunk& c) noexcept {
+    const std::uintptr_t base = c.base;
+    Chunk** link = &bucket_of(all, base);
+    while (*link != &c) link = &(*link)->chained;
+    *link = c.chained;
+    --all.mapped;
+    c = Chunk{};
+    c.next = all.unused;
+    all.unused = &c;
+    return base;
+}
+
+// Keeps a wholly free chunk, whose bytes the caller drew from the allowance for kept memory.
+void keep_spare(Chunks& all, Chunk& c) noexcept {
+    c.next = all.spare;
+    all.spare = &c;
+    ++all.spare_count;
+}
+
+// The spare chunk kept last, its bytes handed back to the allowance; there must be one.
+Chunk& take_spare(Chunks& all) noexcept {
+    Chunk& c = *all.spare;
+    all.spare = c.next;
+    c.next = nullptr;
+    --all.spare_count;
+    return_shared(kChunk);
+    return c;
+}
+
 void link_open(Chunks& all, Chunk& c) {
     Chunk*& head = all.open[c.size_class];
     c.prev = nullptr;
@@ -125,16 +233,7 @@
 // A chunk with a free block of the size: one that has some, else a spare one, else a new mapping.
 Chunk& open_chunk(Chunks& all, std::size_t size_class) {
     if (Chunk* c = all.open[size_class]) return *c;
-    Chunk* c = nullptr;
-    if (!all.spare.empty()) {
-        c = all.spare.back();
-        all.spare.pop_back();
-        return_shared(kChunk);
-    } else {
-        const auto base = reinterpret_cast<std::uintptr_t>(map_huge(kChunk));
-        c = &all.by_base[base];
-        c->base = base;
-    }
+    Chunk* c = all.spare != nullptr ? &take_spare(all) : &add_chunk(all);
     c->size_class = size_class;
     c->taken = {};
     link_open(all, *c);
@@ -159,20 +258,18 @@
     {
         Chunks& all = chunks();
         std::lock_guard lock(all.mutex);
-        const auto found = all.by_base.find(at / kChunk * kChunk);
-        Chunk& c = found->second;
+        Chunk& c = chunk_at(all, at / kChunk * kChunk);
         const std::size_t index = (at - c.base) / (kMappedFrom << c.size_class);
         c.taken[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
         if (!c.open) link_open(all, c);
         if (--c.used != 0) return;
         // Wholly free: kept, faulted in, for the next storage of any size, or given back.
         unlink_open(all, c);
-        if (all.spare.size() < spare_bound() && draw_shared(kChunk)) {
-            all.spare.push_back(&c);
+        if (all.spare_count < spare_bound() && draw_shared(kChunk)) {
+            keep_spare(all, c);
             return;
         }
-        unmapped = reinterpret_cast<void*>(c.base);
-        all.by_base.erase(found);
+        unmapped = reinterpret_cast<void*>(drop_chunk(all, c));
     }
     munmap(unmapped, kChunk);
 }
@@ -201,27 +298,24 @@
 }
 
 bool give_back_spare_chunks(std::size_t bytes) noexcept {
-    std::vector<std::uintptr_t> unmapped;
+    // Room for every spare chunk there can be: giving memory back must not ask for any.
+    std::array<std::uintptr_t, kMainThreadSpareChunks> unmapped{};
+    std::size_t count = 0;
     {
         Chunks& all = chunks();
         std::lock_guard lock(all.mutex);
-        if ((all.spare.size() - std::min(all.spare.size(), kSpareChunks)) * kChunk < bytes) return false;
-        for (std::size_t back = 0; back < bytes; back += kChunk) {
-            const std::uintptr_t base = all.spare.back()->base;
-            all.spare.pop_back();
-            all.by_base.erase(base);
-            return_shared(kChunk);
-            unmapped.push_back(base);
-        }
-    }
-    for (const std::uintptr_t base : unmapped) munmap(reinterpret_cast<void*>(base), kChunk);
+        if ((all.spare_count - std::min(all.spare_count, kSpareChunks)) * kChunk < bytes) return false;
+        for (std::size_t back = 0; back < bytes; back += kChunk)
+            unmapped[count++] = drop_chunk(all, take_spare(all));
+    }
+    for (std::size_t i = 0; i < count; ++i) munmap(reinterpret_cast<void*>(unmapped[i]), kChunk);
     return true;
 }
 
 std::size_t mapped_chunks() noexcept {
     Chunks& all = chunks();
     std::lock_guard lock(all.mutex);
-    return all.by_base.size();
+    return all.mapped;
 }
 
 }  // namespace model
